The element stream tests look at names, stream bytes and component counts, but they hardly check that pasted bands and elements match what was copied. A paste that lost a band's type or caption, or a data text's print switches, could go unnoticed. So could an element file whose content reads back but does not paste. Please extend the tests to compare pasted bands and their elements with the originals. They should also cover pasting from element files, a selection that starts on the second band, and streams that end early. The existing checks stay.

The promise of an element stream is that a band or element comes out of a paste as it went in. The element file test compares the clipboard bytes with the file after its four header bytes and checks that the position is 0, and then it moves on to a file with another identifier. Nothing at that point pastes the clipboard. The check on the two-band selection confirms the names X and Y, which proves the right elements were chosen but not where they ended up.

The gap matters most for values that have a plausible default. A new band starts as rbDetail, so if the stream dropped BandType, a copied detail band would still come back as a detail band and no comparison would notice. A title band would come back wrong: its type is rbTitle, ordinal 0, and the pasted one would be rbDetail, ordinal 2. The new test therefore uses a title band and a summary band, and neither has the starting type.

I want one definition of a correct band copy, because three tests need it. ExpectBandCopy takes the pasted component and the source band. It requires the pasted object to be a band and a different object from the source, and then compares BandType, Caption and the classes of the elements on the two bands. Casting to TRepBand is enough, since both compared properties are declared there.

The element comparison goes through ElementClasses, which walks the components of the band's owner and keeps those whose Qt parent is the band. Ownership and display parent are separate in this component model, so an element belongs to the form but sits on the band. Comparing the two class lists covers the number, the kind and the order of the elements in one check. It also fails if an element is pasted beside the band instead of onto it.

I considered comparing every published property through the Qt meta-object. That is tempting, but it takes in references, such as the loader an element belongs to, that rightly differ between two forms, and names, which the Paste helper blanks on purpose. It would need a growing list of exceptions. Naming the few properties that matter gives clearer failures.

The new test selects the summary band first and the title band second. The stream is written in the order of the parent's controls, not in selection order, so the expected order has to come from the report. I take it from f.Report->Bands(), which returns the bands in child order. This avoids assuming that creation order survives whatever the report does when it arranges its bands.

In the same test the data text carries a field name and two switches, SuppressRepeatedValues and BlankIfZero, while ReprintOnNewPage stays off. Checking two switches that are on and one that is off means that neither losing the values nor setting them all would pass. The text has no dataset, because dataset references are a separate matter and would only blur what this test is about.

The two-band selection deserves its mirror case. With the selection y, z, x the stream takes its parent from Y and holds X and Y. With z, y, x the first selected control sits on the second band, so only Z should travel. If the copy always took the first band of the report, or the band with most selected elements, the present selection would give the right result by accident, while the new one would give X and Y instead of Z.

In that test I also compare the element classes on the target band with those on the source band. The names already show which elements were read. The class lists show that both labels hang under the band passed to the reader, which is what someone pasting onto a band expects.

For element files, the band file's clipboard goes through Paste, and the single result is held against the original band. The clipboard's data is compared again further down, after the refused file. Pasting only moves the stream position and leaves the bytes alone, so that later check keeps its meaning. The label file gets a clipboard of its own for the same reason.

The label file also closes a gap in the hasBands result. A read that only ever set the flag to true would satisfy a check that starts from false and expects true. I preset it to true, read the file whose last header byte is 0, and expect false. The label is then read under a band without setting the position first, so the test relies on the clipboard being rewound, as the comment there promises.

The damaged-stream test starts altering bytes without first showing that the good bytes paste. If the unaltered stream were refused for some unrelated reason, the checks for refused band types and shapes would still pass and say nothing about the altered values. I paste the good stream first, compare the band, and remember how many components a whole paste adds. Its bytes stay exactly as they are, so the rounds of random changes with the fixed seed see the same input as before.

Truncation is different damage from changed bytes, and an interrupted write would probably leave exactly that. I cut the stream at every hundredth of its length, from 0 to 99 percent. If the stream had 4000 bytes, part 37 would leave 1480 of them. Cutting at every single byte would be more thorough, but it would build a form for each byte, and a hundred forms stay below the 300 of the random rounds. A refused paste must add nothing. An accepted one may add nothing, as an empty stream might, or the whole band, as a stream missing only its closing part might. Anything between is a partial paste and fails. I do not demand a particular exception here, because whether an empty stream counts as an error is the reader's decision.

These are tests only, so nothing changes for the designer or for stored files. The one extra include is for QStringList. I expect the new cases to hold with the current code, since they follow from the documented behaviour of the copy and read functions. The truncation loop is the one to watch on the first run, because it exercises the reader's clean-up at positions that a few random byte changes rarely imitate.

@@ -10,6 +10,7 @@
 #include "test_paths.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,26 @@
     TComponent *owner = into.Designer->DatabaseOwner();
     for (TComponent *c : into.Form->Components()) RestoreDatasetReference(c->Object(), owner);
     return pasted;
+}
+
+// The classes of the elements on a band, in the component order of the form that owns them.
+QStringList ElementClasses(TRepBand *band) {
+    QStringList classes;
+    for (TComponent *c : band->Owner()->Components()) {
+        const QObject *object = c->Object();
+        if (object && object->parent() == band) classes << c->ClassName();
+    }
+    return classes;
+}
+
+// Checks a pasted band against the one it was copied from: type, caption and the elements on it.
+void ExpectBandCopy(TComponent *pasted, TRepBand *source) {
+    auto *copy = qobject_cast<TRepBand *>(pasted->Object());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->BandType(), source->BandType());
+    EXPECT_EQ(copy->Caption(), source->Caption());
+    EXPECT_EQ(ElementClasses(copy), ElementClasses(source));
 }
 
 // A form that serves as the designer's database owner, holding a table and a data source bound to
@@ -94,6 +115,38 @@
     EXPECT_EQ(texts[1]->DataSet(), nullptr);  // the form's own dataset travels by name; g has none
     g.Designer->SetDatabaseOwner(nullptr);
     f.Designer->SetDatabaseOwner(nullptr);
+}
+
+TEST(ElementStreams, PastedBandsAndElementsKeepTheirProperties) {
+    TReportForm f;
+    // Neither band has the type a new band starts with (rbDetail), so a lost type shows.
+    TVendamoBand *title = f.AddBand(QStringLiteral("Heading"), rbTitle);
+    title->SetCaption(QStringLiteral("Heading of the list"));
+    TVendamoBand *summary = f.AddBand(QStringLiteral("Totals"), rbSummary);
+    summary->SetCaption(QStringLiteral("Totals of the year"));
+    f.AddElement<TVendamoLabel>(QStringLiteral("HeadingLabel"), title, 1, 1, 10, 5);
+    f.AddElement<TVendamoLabel>(QStringLiteral("TotalsLabel"), summary, 1, 1, 10, 5);
+    auto *text = f.AddElement<TVendamoDBText>(QStringLiteral("Amount"), summary, 20, 1, 10, 5);
+    text->SetDataField(QStringLiteral("AmountPaid"));
+    text->SetSuppressRepeatedValues(true);
+    text->SetBlankIfZero(true);
+
+    TMemoryStream s;
+    ASSERT_TRUE(CopyElementsToStream(f.Designer, {summary, title}, s));
+    TReportForm g;
+    const QList<TComponent *> pasted = Paste(s, g);
+    // The bands travel in the order of the report's controls, whatever the selection order.
+    const QList<TRepBand *> sources = f.Report->Bands();
+    ASSERT_EQ(sources.size(), 2);
+    ASSERT_EQ(pasted.size(), 2);
+    for (int i = 0; i < 2; ++i) ExpectBandCopy(pasted[i], sources[i]);
+
+    const QList<TVendamoDBText *> texts = g.All<TVendamoDBText>();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0]->DataField(), QStringLiteral("AmountPaid"));
+    EXPECT_TRUE(texts[0]->SuppressRepeatedValues());
+    EXPECT_TRUE(texts[0]->BlankIfZero());
+    EXPECT_FALSE(texts[0]->ReprintOnNewPage());  // left off in the source
 }
 
 TEST(ElementStreams, SelectionOnTwoBandsCopiesOnlyTheFirstBandsElements) {
@@ -117,6 +170,17 @@
     ASSERT_EQ(pasted.size(), 2);
     EXPECT_EQ(pasted[0]->Name(), QStringLiteral("X"));
     EXPECT_EQ(pasted[1]->Name(), QStringLiteral("Y"));
+    EXPECT_EQ(ElementClasses(target), ElementClasses(one));
+
+    // With Z selected first, its band decides: X and Y are left out.
+    TMemoryStream fromTwo;
+    ASSERT_TRUE(CopyElementsToStream(f.Designer, {z, y, x}, fromTwo));
+    TReportForm h;
+    fromTwo.SetPosition(0);
+    TComponentReader readerTwo(fromTwo, h.Form.get(), h.AddBand(QStringLiteral("Target"), rbDetail));
+    const QList<TComponent *> pastedTwo = readerTwo.ReadComponents();
+    ASSERT_EQ(pastedTwo.size(), 1);
+    EXPECT_EQ(pastedTwo[0]->Name(), QStringLiteral("Z"));
 
     // An empty selection counts as success and writes nothing.
     TMemoryStream empty;
@@ -146,6 +210,23 @@
     // can be pasted at once.
     EXPECT_EQ(clipboard.Data(), ReadWholeFile(dir.Path("bands.vde")).mid(4));
     EXPECT_EQ(clipboard.Position(), 0);
+    TReportForm g;
+    const QList<TComponent *> pasted = Paste(clipboard, g);
+    ASSERT_EQ(pasted.size(), 1);
+    ExpectBandCopy(pasted.first(), band);
+
+    // A file of elements only: the flag is preset, so the read has to clear it.
+    TMemoryStream labelClipboard;
+    hasBands = true;
+    ASSERT_TRUE(ReadElementsFromFile(dir.Path("label.vde"), labelClipboard, hasBands));
+    EXPECT_FALSE(hasBands);
+    TReportForm h;
+    // Read without setting the position, as the clipboard comes back rewound.
+    TComponentReader reader(labelClipboard, h.Form.get(), h.AddBand(QStringLiteral("Target"), rbDetail));
+    const QList<TComponent *> labels = reader.ReadComponents();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0]->Name(), QStringLiteral("L"));
+    EXPECT_EQ(labels[0]->ClassName(), label->ClassName());
 
     // Another identifier leaves the clipboard as it was.
     WriteWholeFile(dir.Path("other.vde"), TBytes().Word(0x0404).Byte(0).Byte(1).Raw("xyz").Data());
@@ -171,6 +252,14 @@
     TMemoryStream s;
     ASSERT_TRUE(CopyElementsToStream(f.Designer, {band}, s));
     const QByteArray good = s.Data();
+
+    // The undamaged stream pastes whole; without that the refusals below would prove nothing.
+    TReportForm intact;
+    const int empty = intact.Form->ComponentCount();
+    const QList<TComponent *> pasted = Paste(s, intact);
+    ASSERT_EQ(pasted.size(), 1);
+    ExpectBandCopy(pasted.first(), band);
+    const int whole = intact.Form->ComponentCount() - empty;
 
     // A band type or shape that names no member of its enumeration: the paste is refused.
     const auto withValue = [&](const QByteArray &path, qint64 value) {
@@ -202,6 +291,23 @@
         EXPECT_EQ(g.Form->ComponentCount(), before);
     }
 
+    // The stream cut at every hundredth of its length: a refused paste adds nothing, and one that
+    // reads adds nothing or the whole band, never a part of it.
+    for (int part = 0; part < 100; ++part) {
+        const qsizetype size = good.size() * part / 100;
+        TReportForm g;
+        const int before = g.Form->ComponentCount();
+        TMemoryStream cut(good.left(size));
+        bool refused = false;
+        try {
+            Paste(cut, g);
+        } catch (const Exception &) {
+            refused = true;
+        }
+        const int added = g.Form->ComponentCount() - before;
+        EXPECT_TRUE(added == 0 || (!refused && added == whole)) << "cut to " << size << " bytes, added " << added;
+    }
+
     // Random byte changes (fixed seed): each paste reads or raises, and a refused one adds nothing.
     QRandomGenerator rng(20261209);
     for (int round = 0; round < 300; ++round) {
